Make the text helpers cheaper on long or escape-heavy text. Today `ReplaceAll` edits the string in place, so when pattern and replacement differ in length, every hit shifts the rest of the text and a text full of hits costs quadratic time. `FormatStringV` formats even the shortest message twice, and `EscapeControlCharacters` appends byte by byte into a string that has to grow once it holds escapes. Log messages and listings go through these helpers, so the waste adds up. Returned texts must stay byte for byte what they are now, including the folding of slash runs.

The three helpers share one weakness: they do work that grows faster than the text, or they do it twice. The results are right, so my job is to change how the text is built and leave what comes out alone. That constraint decides most of the details below.

`ReplaceAll` is the serious case. It calls `text.replace(position, pattern.size(), replacement)` for each hit. When the two lengths differ, that call has to move everything behind the hit. With n bytes and a number of hits proportional to n, the moves add up to quadratic time. The provider listing turns each TAB into a backslash and a `t`, which is exactly such a length-changing replacement.

The simple cure is one pass that copies the stretches between hits and puts the replacement after each of them. That is only correct for one of the two modes the function has. When the replacement contains the pattern, the present code resumes behind the inserted text, so inserted bytes are never searched. For that mode a plain left-to-right copy is an exact match, because the text behind a hit is still the original text.

The other mode, where `rescan` is true, can find new hits that a replacement creates. Take `a///b` with the pattern `//` and the replacement `/`. The present code replaces at position 1 and gets `a//b`, resumes at 0, finds position 1 again and ends with `a/b`. A plain copying pass would take the first two slashes as one hit, then see a lone slash, and give `a//b`. That would break the folding of slash runs, so this mode needs its own loop.

For it I build the result one byte at a time and check after each byte whether the result now ends with the pattern. If it does, I cut the pattern off and queue the replacement to be read before the rest of the input. On `a///b` the result grows to `a//`, shrinks to `a`, takes the queued slash, meets the third slash, shrinks once more and ends as `a/b`. All occurrences have the same length, so the one that ends first is also the leftmost one, and that is the one the present search picks.

Queuing the replacement, instead of appending it whole, matters when a hit ends inside inserted text. With the pattern `abc`, the replacement `bcx` and the text `aabc`, the present code goes from `aabc` to `abcx` and then to `bcxx`. In the new loop the first hit leaves `a`, and the queued `b` and `c` complete the pattern again while an `x` is still waiting. The second replacement must be read before that `x`, and the result is again `bcxx`. Storing the queue with its last byte first makes both taking a byte and putting a replacement in front cheap operations at the end of a string.

I considered keeping the in-place version and only choosing a better resume point, but the resume point is already tight. The cost is in moving the tail, not in the search. The price of my approach is a second string while the function runs, and one short comparison per byte in the rescanning mode. To keep the common case free of that, I search for the first hit up front, return `text` untouched when there is none, and copy everything before the first hit in one go.

`FormatStringV` has a constant-factor problem. It first calls `vsnprintf` with a null buffer just to learn the length, then allocates and formats again. For the format `code=%d` with the value 7, the first call reports 6, a string of 7 bytes is allocated, the second call fills it, and `resize` drops the terminator. Everything is formatted twice for six characters.

Giving the first call a real buffer of 512 bytes on the stack removes the second call for short messages. In the same example the call still reports 6, which is below 512, and the string is built straight from those six bytes. The comparison has to be strict, because `vsnprintf` needs one byte for the terminator: a length of 511 fits, while 512 must take the second call. I build the string from the reported length and not from the terminator, so a zero byte written through `%c` survives as it does today.

The error behaviour of that function stays as well. A negative length still gives an empty string, and the short path sits inside the same `try`, so a failed allocation there also gives an empty string. The first call keeps working on a copy of `args`, since the longer path still needs the untouched list for its second call.

`EscapeControlCharacters` reserves only `text.size()` bytes, although every escape is longer than the byte it replaces. A LF becomes two bytes, and an ESC becomes the four bytes `\x1b`. For `ab`, LF, `cd`, ESC the input is 6 bytes and the output 10, so 6 are reserved and the string may have to grow on the way. Counting the control bytes first gives a safe bound of three extra bytes each, here 6 plus 6, and the reserved room is then always enough.

With the room settled, ordinary text can be appended in whole stretches, `ab` and `cd` in that example, instead of one byte per loop round. That needs a way to find the next byte to escape, so I add a small search helper next to `IsEscapedControl`. `HasControlCharacters` asks the same question with a start of 0, so it uses the helper too. The rule for what counts as a control byte stays in `IsEscapedControl` alone, which keeps the check and the escaping in agreement. `std::count_if` comes from `<algorithm>`, which is already included.

Some edges deserve care. An empty text has no control byte, so the loop does not run and the final append adds nothing. When the last byte is escaped, the remaining stretch starts exactly at the end, where `substr` is still valid and gives an empty view. The same holds in the copying pass of `ReplaceAll` when the text ends with a hit. An empty pattern still returns at once.

Tests should pin down results, not speed. For formatting I want lengths of 511, 512 and 513, plus an embedded zero byte. For replacing I want the slash run, the `aabc` case, a replacement that contains its pattern, such as `x` to `xx` on `axbx` giving `axxbxx`, and hits at both ends of the text. For escaping I want neighbouring control bytes, one at the very end, and a TAB that passes through unchanged. These expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Formatted texts shorter than this are written once, into a stack buffer.
+constexpr size_t kFormatBufferBytes = 512;
+
+}  // namespace
 
 std::string FormatString(const char* format, ...) {
   va_list args;
@@ -13,15 +20,19 @@
 }
 
 std::string FormatStringV(const char* format, va_list args) {
-  va_list counting;
-  va_copy(counting, args);
-  const int length = std::vsnprintf(nullptr, 0, format, counting);
-  va_end(counting);
+  char buffer[kFormatBufferBytes];
+  va_list first_pass;
+  va_copy(first_pass, args);
+  const int length = std::vsnprintf(buffer, kFormatBufferBytes, format, first_pass);
+  va_end(first_pass);
   if (length < 0) return "";
+  const size_t size = static_cast<size_t>(length);
   try {
-    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (size < kFormatBufferBytes) return std::string(buffer, size);
+    // Too long for the buffer, but now the length is known.
+    std::string text(size + 1, '\0');
     if (std::vsnprintf(text.data(), text.size(), format, args) != length) return "";
-    text.resize(static_cast<size_t>(length));
+    text.resize(size);
     return text;
   } catch (const std::bad_alloc&) {
     return "";
@@ -84,20 +95,61 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
+namespace {
+
+// Replaces from left to right, beginning with the occurrence at `first`.
+// Inserted text is not searched.
+std::string ReplaceInOnePass(std::string_view text, size_t first, std::string_view pattern,
+                             std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
+  for (size_t position = first; position != std::string_view::npos;
+       position = text.find(pattern, copied)) {
+    result.append(text.substr(copied, position - copied));
+    result.append(replacement);
+    copied = position + pattern.size();
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+// Replaces until no occurrence is left, those that a replacement creates
+// included. `result` never keeps an occurrence, so a new one can only end at
+// the byte just added; the one that ends first is also the leftmost.
+std::string ReplaceUntilNoneLeft(std::string_view text, size_t first, std::string_view pattern,
+                                 std::string_view replacement) {
+  std::string result(text.substr(0, first));
+  result.reserve(text.size());
+  std::string queued;  // inserted bytes to read before text[next], last one first
+  size_t next = first;
+  while (!queued.empty() || next < text.size()) {
+    if (queued.empty()) {
+      result += text[next++];
+    } else {
+      result += queued.back();
+      queued.pop_back();
+    }
+    if (result.size() < pattern.size()) continue;
+    const size_t start = result.size() - pattern.size();
+    if (result.compare(start, pattern.size(), pattern) != 0) continue;
+    result.resize(start);
+    queued.append(replacement.rbegin(), replacement.rend());
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string& ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
   if (pattern.empty()) return text;
-  // Searching again from the start finds the same first occurrence as
-  // searching from just before the last replacement: nothing earlier changed.
+  const size_t first = text.find(pattern);
+  if (first == std::string::npos) return text;
   // A replacement that contains the pattern would be found again for ever, so
-  // then the search continues after the inserted text instead.
+  // then the inserted text is not searched.
   const bool rescan = replacement.find(pattern) == std::string_view::npos;
-  size_t position = text.find(pattern);
-  while (position != std::string::npos) {
-    text.replace(position, pattern.size(), replacement);
-    const size_t resume = rescan ? (position >= pattern.size() ? position - pattern.size() + 1 : 0)
-                                 : position + replacement.size();
-    position = text.find(pattern, resume);
-  }
+  text = rescan ? ReplaceUntilNoneLeft(text, first, pattern, replacement)
+                : ReplaceInOnePass(text, first, pattern, replacement);
   return text;
 }
 
@@ -108,23 +160,30 @@
   return value < 0x20 && byte != '\t';
 }
 
+// Position of the first byte to escape at or after `from`; text.size() if none.
+size_t FindEscapedControl(std::string_view text, size_t from) {
+  while (from < text.size() && !IsEscapedControl(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 bool HasControlCharacters(std::string_view text) {
-  for (const char byte : text) {
-    if (IsEscapedControl(byte)) return true;
-  }
-  return false;
+  return FindEscapedControl(text, 0) < text.size();
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   std::string escaped;
-  escaped.reserve(text.size());
-  for (const char byte : text) {
-    if (!IsEscapedControl(byte)) {
-      escaped += byte;
-    } else if (byte == '\n') {
+  // An escape is at most three bytes longer than the byte it stands for.
+  const auto controls = std::count_if(text.begin(), text.end(), IsEscapedControl);
+  escaped.reserve(text.size() + 3 * static_cast<size_t>(controls));
+  size_t copied = 0;
+  for (size_t control = FindEscapedControl(text, 0); control < text.size();
+       control = FindEscapedControl(text, copied)) {
+    escaped.append(text.substr(copied, control - copied));
+    const char byte = text[control];
+    if (byte == '\n') {
       escaped += "\\n";
     } else if (byte == '\r') {
       escaped += "\\r";
@@ -134,7 +193,9 @@
       escaped += kHexDigits[value >> 4];
       escaped += kHexDigits[value & 0x0F];
     }
-  }
+    copied = control + 1;
+  }
+  escaped.append(text.substr(copied));
   return escaped;
 }
 
